When a picture library raises warnings while CPicturePane::LoadPicture decodes a file, each one opens its own message box while the decoder is still running. A file with a dozen harmless warnings makes the user dismiss a dozen boxes before the picture appears. Warnings from a load should be shown only once that load has finished, whether it succeeded or failed, with one box per module. A box should list at most the first ten warnings and say how many more there were. A single warning should keep its present text and caption.

ShowImageWarning turns a single library warning into a single information box, with the warning text as the body and "<module> Warning" as the caption. It is probably the handler in force while LoadPicture runs, because the warning interface is process-wide and the pane is what shows pictures. LoadPicture calls image.LoadFromPath directly, so a warning raised inside that call reaches the handler at once. The box therefore opens with the decoder still on the stack, and the load cannot continue until the user closes it. ShowMessageBox presumably runs its own event loop, so other program code can also run in the middle of a decode.

The number of boxes is the visible half of the problem. Suppose a TIFF raises three warnings from module "TIFFReadDirectory". Today the user gets three boxes in a row, all captioned "TIFFReadDirectory Warning", each holding one text. With the warnings held back, the user gets one box with the same caption and the three texts on separate lines, after the load has finished. If the module raises fourteen warnings, today there are fourteen boxes. The new box lists the first ten and ends with the line "(4 more)".

I want to hold the warnings for the duration of LoadFromPath and pass them on afterwards. SetImageWarningHandler returns the previous handler, so a small scope object can install a collecting handler in its constructor and put the old one back in its destructor. Using a destructor matters because the collecting handler refers to a local vector in LoadPicture. If LoadFromPath ever lets an exception out, a plain restore call after it would be skipped, and the process-wide handler would keep a dangling reference.

The alternative is to let ShowImageWarning itself queue texts. That needs file-level state to tell it whether a load is running, and it ties the collecting to this one display function. Delivering the combined text through ReportImageWarning after the old handler is restored is better: whichever handler was in force before the load still receives the warnings, and an empty handler still drops them. ShowImageWarning keeps its body, and only its comment needs to say that the box comes once the load is over. Warnings raised outside LoadPicture are not collected and reach the handler as they do now.

I group by module because the caption carries the module name, and merging different modules into one box would lose or misattribute that. Modules keep the order in which they first warned, and texts keep their order within a module. The limit of ten exists because a damaged file can raise a great many warnings, and one box holding them all could grow taller than the screen. The texts beyond ten are not shown, which is a real loss compared with today, but the count tells the user that they existed. A single warning produces exactly its own text, with no newline and no count.

A failed load needs the same care. Today its warnings appear before LoadPicture returns false, and they may be the only hint of what is wrong, so I report them in both outcomes. An unsupported extension still returns false before anything is collected. On success I call update() before reporting, so the new picture can be painted behind the box. That is a small change in order, since today the boxes come before the picture is replaced. LoadPicture still returns only after the boxes are closed, so its caller in entry_opening.cpp gets the same result as before. After reporting, the function touches only the local result, so nothing in the pane is read once the boxes have been open.

A test should install a recording handler after constructing the pane and load a file that raises several warnings. It should check for one call per module, with the texts joined by newlines in order. Further cases are exactly ten warnings, which must give no count line, eleven, which must end in "(1 more)", and a file that warns and then fails, which must still report and return false. After each load, a direct ReportImageWarning call should reach the recording handler unchanged, which shows that the handler was restored.

@@ -9,17 +9,54 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velquor {
 
 namespace {
 
-// Library warnings raised while a picture loads (libtiff's) show as an
-// information box "<module> Warning" over the window that has the focus.
+// Library warnings raised while a picture loads (libtiff's) show, once the load
+// is over, as an information box "<module> Warning" for each module over the
+// window that has the focus.
 void ShowImageWarning(const std::string& module, const std::string& text) {
     QWidget* owner = QApplication::focusWidget() ? QApplication::focusWidget()->window() : QApplication::activeWindow();
     ShowMessageBox(owner, QString::fromLocal8Bit(text.c_str()), MessageKind::Information,
                    QStringLiteral("%1 Warning").arg(QString::fromLocal8Bit(module.c_str())));
 }
+
+// The warnings one module raised during a load: the first ones, a line each,
+// and how many there were in all.
+struct ModuleWarnings {
+    std::string module;
+    std::string text;
+    int count = 0;
+};
+constexpr int kMaxListedWarnings = 10;
+
+void HoldWarning(std::vector<ModuleWarnings>& held, const std::string& module, const std::string& text) {
+    auto entry = std::find_if(held.begin(), held.end(), [&](const ModuleWarnings& w) { return w.module == module; });
+    if (entry == held.end()) entry = held.insert(held.end(), ModuleWarnings{module, {}, 0});
+    if (++entry->count > kMaxListedWarnings) return;
+    if (entry->count > 1) entry->text += '\n';
+    entry->text += text;
+}
+
+// While it lives, warnings go into `held` instead of to the installed handler,
+// so that no box opens in the middle of a decoder.
+class CWarningHold {
+public:
+    explicit CWarningHold(std::vector<ModuleWarnings>& held)
+        : m_handler(SetImageWarningHandler(
+              [&held](const std::string& module, const std::string& text) { HoldWarning(held, module, text); })) {}
+    ~CWarningHold() { SetImageWarningHandler(std::move(m_handler)); }
+    CWarningHold(const CWarningHold&) = delete;
+
+private:
+    ImageWarningHandler m_handler;
+};
 
 }  // namespace
 
@@ -36,9 +73,20 @@
 bool CPicturePane::LoadPicture(const std::string& localPath) {
     const int format = PaneFormatForPath(localPath);
     if (format < 0) return false;
-    if (!image.LoadFromPath(localPath, format)) return false;
-    update();
-    return true;
+    std::vector<ModuleWarnings> held;
+    bool loaded = false;
+    {
+        const CWarningHold hold(held);
+        loaded = image.LoadFromPath(localPath, format);
+    }
+    if (loaded) update();
+    // A failed load reports its warnings too: they may tell what is wrong.
+    for (ModuleWarnings& warnings : held) {
+        const int omitted = warnings.count - kMaxListedWarnings;
+        if (omitted > 0) warnings.text += "\n(" + std::to_string(omitted) + " more)";
+        ReportImageWarning(warnings.module, warnings.text);
+    }
+    return loaded;
 }
 
 void CPicturePane::paintEvent(QPaintEvent* event) { OnPaint(event->region()); }
